Make the text checks in the number-forms tests explain themselves when they fail. The compared strings differ in details such as a trailing blank, leading blanks or an empty cell, and a failure today does not show them in readable, delimited form. The loop over whole numbers does not say which number failed, and an empty or blank-padded input is hard to recognise. A failing text check should show the actual and the expected text in quotes, and a failing table row should also name its input. What the checks accept must stay the same.

These tests compare QString values, and much of what they pin down is whitespace. BareNumber(12) is " 12 ", SignBlank(12) is " 12", and Ratio(5, 10, u"  #%") keeps two leading blanks. A failure message is only useful here if the reader can see where each text starts and ends. At the moment every text comparison is a plain EXPECT_EQ on two QStrings, so the presentation is left to googletest.

Googletest has no knowledge of QString as a text type. Since QString looks like a container of QChar, it is probably printed as a braced list of elements, each dumped as raw bytes. I infer that from the type, because the exact form depends on the library version. In any case, nothing in these checks asks for a quoted string, and a reader should not have to decode a list of code units to notice one extra blank.

The context streamed after the checks has gaps too. In the whole-number loop, the three checks on BareNumber, SignBlank and Digits stream nothing, so the failing expression is reported as SignBlank(r.n) without the value of r.n. In the loop over texts, t.text is streamed bare. For the row with an empty input that adds an empty message, and for " 7 " the blanks around the digit are easy to miss. The picture loop does give both value and picture, but the leading blanks of "  #%" run into the word "under".

I take two examples. Suppose SignBlank(12) wrongly returned " 12 ". Today the report names SignBlank(r.n) and whatever googletest makes of the two QStrings, with no mention of 12 as the input. With the new check it reads: SignBlank(r.n) gives " 12 ", expected " 12", followed by 12. Suppose instead that 2.0 / 3 under "  #%" lost its blanks. Today the streamed context ends in: under   #%. Afterwards the message shows "67%" against "  67%", and the context ends in: under "  #%".

I use EXPECT_PRED_FORMAT2 with a small comparison function, SameText, because that is googletest's own hook for a custom failure message, and it still accepts streamed context with <<. The function compares the two QStrings with ==, the same comparison that EXPECT_EQ makes. Converting both sides to std::string inside EXPECT_EQ would be shorter, but then the comparison would run on converted text, and I prefer to convert only for display. A PrintTo overload for QString would affect how googletest prints the type more widely, and it could clash with one in another test source, so a helper in the anonymous namespace is safer.

The expected side needs some care. Several checks pass QStringLiteral as the expected value, and that macro is expanded before googletest turns the argument into a string, so printing the expression would show Qt internals instead of the literal. SameText therefore leaves the second expression parameter unnamed and prints only the expected value. The first expression is worth keeping, because for the ratio checks it contains the complete call, for example Ratio(1, 8, u"0%").

Empty results are the other edge case. The two ratio checks with a divisor of 0 expect QString(), and the header promises an empty cell there. QString's == treats a null string and an empty one as equal, so those checks accept exactly what they accept now. In a failure, the expected side appears as a pair of quotes with nothing between them, which is clearly an empty text and not a missing message. The same quoting helper serves the picture and the text input, so "" and " 7 " are readable there as well.

No inputs or expected results need to change, and NumberForms itself is untouched. The only new include is the standard string header, for the helper's return type. The suite should pass as before, since only failure output differs. To check the wording, it is enough to alter one expected value locally, ideally one that differs only by a blank, and to read the resulting message. I do not add a test for the helper itself, because it is a few lines long and its successful path is used by every text check in these tables.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fennick {
 namespace {
+
+// A text in double quotes, so that a failure message shows an empty text and the blanks at
+// either end.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts in quotes.
+// The expected expression is left out, since a QStringLiteral arrives here already expanded.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 // Under a "#" picture, zero and anything that rounds to zero print nothing, but under "0%" zero
 // prints "0%". Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A "%" picture
@@ -27,8 +45,9 @@
         {2.0 / 3, u"  #%", "  67%"}, {-0.25, u"0%", "-25%"}, {-0.004, u"#%", "%"},
     };
     for (const auto& n : numbers)
-        EXPECT_EQ(Picture(n.value, QStringView(n.picture)), QString::fromLatin1(n.text))
-            << n.value << " under " << QString::fromUtf16(n.picture).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, Picture(n.value, QStringView(n.picture)),
+                            QString::fromLatin1(n.text))
+            << n.value << " under " << Quoted(QString::fromUtf16(n.picture));
 
     // Texts that are not numbers pass through unchanged. Numeric texts are trimmed and rounded, so
     // "42.5" gives "43".
@@ -37,7 +56,9 @@
         const char* out;
     } texts[] = {{"na", "na"}, {"NIF", "NIF"}, {"10-19", "10-19"}, {"70+", "70+"}, {"", ""}, {"42.5", "43"}, {" 7 ", "7"}};
     for (const auto& t : texts)
-        EXPECT_EQ(Picture(QString::fromLatin1(t.text), u"##"), QString::fromLatin1(t.out)) << t.text;
+        EXPECT_PRED_FORMAT2(SameText, Picture(QString::fromLatin1(t.text), u"##"),
+                            QString::fromLatin1(t.out))
+            << "input " << Quoted(QString::fromLatin1(t.text));
 }
 
 // BareNumber puts a blank or "-" before the number and a blank after it. SignBlank drops the blank
@@ -48,24 +69,24 @@
         const char *bare, *signBlank, *digits;
     } rows[] = {{0, " 0 ", " 0", "0"}, {12, " 12 ", " 12", "12"}, {-5, "-5 ", "-5", "-5"}, {32767, " 32767 ", " 32767", "32767"}};
     for (const auto& r : rows) {
-        EXPECT_EQ(BareNumber(r.n), QString::fromLatin1(r.bare));
-        EXPECT_EQ(SignBlank(r.n), QString::fromLatin1(r.signBlank));
-        EXPECT_EQ(Digits(r.n), QString::fromLatin1(r.digits));
+        EXPECT_PRED_FORMAT2(SameText, BareNumber(r.n), QString::fromLatin1(r.bare)) << r.n;
+        EXPECT_PRED_FORMAT2(SameText, SignBlank(r.n), QString::fromLatin1(r.signBlank)) << r.n;
+        EXPECT_PRED_FORMAT2(SameText, Digits(r.n), QString::fromLatin1(r.digits)) << r.n;
     }
-    EXPECT_EQ(BareNumber(37.5), QStringLiteral(" 37.5 "));
-    EXPECT_EQ(BareNumber(-0.25), QStringLiteral("-0.25 "));
-    EXPECT_EQ(BareNumber(45.0), QStringLiteral(" 45 "));
+    EXPECT_PRED_FORMAT2(SameText, BareNumber(37.5), QStringLiteral(" 37.5 "));
+    EXPECT_PRED_FORMAT2(SameText, BareNumber(-0.25), QStringLiteral("-0.25 "));
+    EXPECT_PRED_FORMAT2(SameText, BareNumber(45.0), QStringLiteral(" 45 "));
 }
 
 // A zero divisor gives an empty cell whatever the numerator or picture. Otherwise 1 divided by 8
 // is 0.125, which prints as 13%.
 TEST(NumberForms, RatiosWithAZeroDivisorGiveAnEmptyCell) {
-    EXPECT_EQ(Ratio(3, 0, u"#%"), QString());
-    EXPECT_EQ(Ratio(0, 0, u"0%"), QString());
-    EXPECT_EQ(Ratio(0, 4, u"0%"), QStringLiteral("0%"));
-    EXPECT_EQ(Ratio(0, 4, u"#%"), QStringLiteral("%"));
-    EXPECT_EQ(Ratio(1, 8, u"0%"), QStringLiteral("13%"));
-    EXPECT_EQ(Ratio(5, 10, u"  #%"), QStringLiteral("  50%"));
+    EXPECT_PRED_FORMAT2(SameText, Ratio(3, 0, u"#%"), QString());
+    EXPECT_PRED_FORMAT2(SameText, Ratio(0, 0, u"0%"), QString());
+    EXPECT_PRED_FORMAT2(SameText, Ratio(0, 4, u"0%"), QStringLiteral("0%"));
+    EXPECT_PRED_FORMAT2(SameText, Ratio(0, 4, u"#%"), QStringLiteral("%"));
+    EXPECT_PRED_FORMAT2(SameText, Ratio(1, 8, u"0%"), QStringLiteral("13%"));
+    EXPECT_PRED_FORMAT2(SameText, Ratio(5, 10, u"  #%"), QStringLiteral("  50%"));
 }
 
 // The last row lies just below 14.5 in binary. RoundHalfAway still gives 15, matching the 15% that
